Some layer values pass the record check in silence although they contradict the layer's type. A lateral drainage layer with a drainage length or slope of 0, which is also how a blank field reads, is run with a stand-in value that nobody is told about. A liner can also be more permeable than the soil above it. Please add warnings for both: the first says what the model will use, the second names the soil layer compared. The liner warning can stay away where either layer has an error or the liner's conductivity is already questioned. Existing messages stay as they are.

The loop near the end of `check_record` looks at each layer once more after the field rules and `check_liners` have run. At present it does one thing there: it calls `check_corrections` for a layer that has no field errors and is not a geomembrane. That function reports the soil values the model will change, which are the wilting point, the field capacity and the porosity. Its message ends with "and will use" and the values taken, so a user can see that the run does not use the record literally.

The drainage values deserve the same treatment and do not get it. The field table describes a drainage length of 0 or blank as taken as 1 foot, and a drainage slope of 0 or blank as taken as 0.00001 percent. The rule for both fields is "0 or more" for drainage layers, so a 0 breaks no rule, and the loop says nothing either. A forgotten field therefore gives a drainage layer with a 1 foot drain spacing or an almost flat base, and the results look ordinary.

The second gap concerns liners. The rules judge a conductivity by itself, and `check_liners` looks at the position and number of liners. Nothing compares a liner with the soil it lies under. If a record gives a barrier soil a higher conductivity than the layer above, the likely cause is a wrong type or a slipped exponent, and that is worth a line before a long run.

Both are warnings and not errors. A length of 0 is an allowed value with a defined meaning, and a permeable liner can be modelled on purpose, for example to study a failed one. Turning either into an error would stop records that run today.

For the drainage values I could put a warning rule on the two fields, but those fields are declared in the header that other code shares, and the generic wording "usually above 0" would not say what the model takes. A small table in this file, `kZeroDrainage`, pairs each member with the text of the value used. `check_drainage` walks it for a lateral drainage layer. Each warning carries its field, unlike the combined soil correction, because each one concerns a single value and `label` can then name it.

`check_drainage` runs regardless of `soil_ok`. A zero length means the same thing whether or not the porosity of that layer is wrong, and someone correcting a record is better served by hearing both at once. The comparison is with exactly 0, so a negative length does not also get this warning and is left to its own rule.

Take a record whose layer 2 is of type 2, with length 0, slope 2 and sound soil values. Under the present lines the loop adds nothing for it. Under the new lines it adds one warning on the drainage length: "found 0, which a blank field also reads as: the model will use 1 foot (0.3048 m)". The slope of 2 is left alone. If the slope were 0 as well, a second warning would name 0.00001 percent.

For the liner, the question is which layer to compare with. The layer directly above is wrong for a composite liner: a barrier soil under a membrane is normally far more permeable than the membrane, and every such design would be flagged. `soil_above` therefore walks up past liners to the first layer that is not one, so each liner of a group is compared with the soil on top of the group. When there is none, the first layer is itself a liner, which `check_liners` already reports, and the new check returns.

The comparison is strict: a liner with the same conductivity as the soil passes. It also needs two sound layers, so it asks `soil_ok` for both. That flag covers all of a layer's fields and not just its conductivity, so a thickness error also suppresses the comparison. I accept that, because the comparison appears once the error is corrected. If the liner's conductivity already breaks the field's own warning rule, the new check keeps quiet, so the same value is not questioned twice.

As an example, let layer 2 be soil with a conductivity of 1e-05 and layer 3 a barrier soil with 0.001. The present loop has nothing to say about the pair. The new check warns on layer 3: "found 0.001, possible but unusual: a liner is usually no more permeable than the soil above it, and layer 2 conductivity (columns 281-290) is 1e-05". With 1e-07 in layer 3 there is no warning.

That message points at a value in another layer, and the other layer may stand on a different line of the record. `columns_text` gives only the columns, while `describe` builds the line part and the columns by hand. I move that construction into `place_text`, which puts "line +1, " before the columns when the line is not the first, and let `describe` use it. Its result is the same: the opening bracket, the optional line, the columns and the closing bracket. `columns_text` keeps its text, since the curve message depends on it.

The order of what exists is also kept. Inside the loop the soil correction of a layer still comes first, followed by that layer's drainage warnings and its liner warning, and `check_curves` still runs after the loop. The comment on `soil_ok` has to mention the comparison with the liner, because the flag now decides that as well.

Callers do see the difference: `check_record` can return more warnings for a record that was quiet before. The reader of records and the design builder both go through its result. They already have to deal with warnings that carry a field, since the plausibility rules produce them, so I expect no trouble there. It still has to be checked that no sample record used in the tests has a drainage layer with a zero length or slope and expects an empty list.

A test should pin down a zero length alone, a zero slope alone, both together, and a zero length in a percolation layer, which must stay silent. For liners it should cover a more permeable barrier soil, an equal one, a membrane over a barrier soil, where the barrier soil must not be compared with the membrane, and an error in the soil above, which must suppress the comparison. One case with the compared soil in layer 7 or below would fix the "line +1" part of the place.

@@ -51,6 +51,14 @@
 std::string columns_text(const Field& f, int layer) {
   const Place p = place_of(f, layer);
   return "columns " + std::to_string(p.first) + "-" + std::to_string(p.last);
+}
+
+// Where a field stands, as a message shows it: "columns 201-210", with the
+// line of the record when it is not the first ("line +1, columns 41-50").
+std::string place_text(const Field& f, int layer) {
+  const int line = place_of(f, layer).line;
+  const std::string columns = columns_text(f, layer);
+  return line > 0 ? "line +" + std::to_string(line) + ", " + columns : columns;
 }
 
 // The soil values the model corrects before it forms the soil-water curve:
@@ -74,6 +82,29 @@
   out.push_back(
       {Severity::warning, layer, nullptr, 0,
        "the model needs porosity > field capacity > wilting point > 0 and will use " + used});
+}
+
+// What the model takes for a drainage value of 0. The rules of the two fields
+// allow the 0, and a blank field reads as 0 too.
+struct ZeroDrainage {
+  float Layer::*member;
+  const char* taken;  // the value used, with its unit
+};
+constexpr ZeroDrainage kZeroDrainage[] = {
+    {&Layer::drain_length, "1 foot (0.3048 m)"},
+    {&Layer::drain_slope, "0.00001 percent"},
+};
+
+// A drainage length or slope of 0 in a lateral drainage layer: a warning says
+// what the model will use, so that a value left out does not pass in silence.
+void check_drainage(const Layer& l, int layer, std::vector<Problem>& out) {
+  if (l.type != kLateralDrainage) return;
+  for (const ZeroDrainage& zero : kZeroDrainage) {
+    if (l.*zero.member != 0.0f) continue;
+    out.push_back({Severity::warning, layer, &layer_field(zero.member), 0,
+                   std::string("found 0, which a blank field also reads as: the model will use ") +
+                       zero.taken});
+  }
 }
 
 // The soil-water curve of every soil layer, formed exactly as the profile
@@ -153,12 +184,7 @@
 
 std::string describe(const Problem& p) {
   std::string m = label(p);
-  if (p.field != nullptr) {
-    const Place at = place_of(*p.field, p.layer);
-    m += " (";
-    if (at.line > 0) m += "line +" + std::to_string(at.line) + ", ";
-    m += "columns " + std::to_string(at.first) + "-" + std::to_string(at.last) + ")";
-  }
+  if (p.field != nullptr) m += " (" + place_text(*p.field, p.layer) + ")";
   return m + ": " + p.message;
 }
 
@@ -217,6 +243,40 @@
   }
 }
 
+// The soil layer on top of the liner group of layer j: the nearest layer above
+// it that is not a liner; 0 when there is none.
+int soil_above(const Record& r, int j) {
+  int k = j - 1;
+  while (k >= 1 && is_liner_type(r.layer[static_cast<std::size_t>(k - 1)].type)) --k;
+  return k;
+}
+
+// A liner more permeable than the soil above it holds no water back: most
+// often a wrong layer type or a slip in the exponent. Every liner of a group
+// is compared with the soil on top of the group, not with the liner above it:
+// a barrier soil is rightly more permeable than the membrane on it.
+void check_liner_conductivity(const Record& r, int j, const std::vector<bool>& soil_ok,
+                              std::vector<Problem>& out) {
+  const Layer& liner = r.layer[static_cast<std::size_t>(j - 1)];
+  if (!is_liner_type(liner.type)) return;
+  const int above = soil_above(r, j);
+  if (above == 0) return;  // a liner as the first layer: check_liners reports it
+  if (!soil_ok[static_cast<std::size_t>(j)] || !soil_ok[static_cast<std::size_t>(above)]) return;
+
+  const Field& f = layer_field(&Layer::conductivity);
+  const float found = liner.conductivity;
+  const float soil = r.layer[static_cast<std::size_t>(above - 1)].conductivity;
+  if (found <= soil) return;
+  // The field's own warning has questioned the value already.
+  if (applies(f.warning, liner.type) && !f.warning.range.contains(found)) return;
+  out.push_back({Severity::warning, j, &f, static_cast<double>(found),
+                 "found " + number_text(found) +
+                     ", possible but unusual: a liner is usually no more permeable than the soil "
+                     "above it, and " +
+                     layer_prefix(above) + f.name + " (" + place_text(f, above) + ") is " +
+                     number_text(soil)});
+}
+
 bool in_range(int layers) { return layers >= 1 && layers <= kMaxLayers; }
 
 }  // namespace
@@ -242,8 +302,9 @@
   for (const Field& f : kCellFields) check_field(f, value(f, r), 0, 0, out);
   if (!in_range(r.layers)) return out;  // the layers cannot be located
 
-  // soil_ok[j]: layer j's fields passed, so that its corrections and
-  // soil-water curve mean something.
+  // soil_ok[j]: layer j's fields passed, so that its corrections, its
+  // soil-water curve and the comparison of a liner with the soil above it
+  // mean something.
   std::vector<bool> soil_ok(static_cast<std::size_t>(r.layers) + 1, false);
   bool types_ok = true;
   for (int j = 1; j <= r.layers; ++j) {
@@ -257,6 +318,8 @@
     const Layer& l = r.layer[static_cast<std::size_t>(j - 1)];
     if (soil_ok[static_cast<std::size_t>(j)] && l.type != kGeomembrane)
       check_corrections(l, j, out);
+    check_drainage(l, j, out);  // a 0 means the same whatever the other fields hold
+    check_liner_conductivity(r, j, soil_ok, out);
   }
   check_curves(r, soil_ok, out);
   return out;
